A script can only hold one-off steps. Tapping a key ten times or dumping the state every second means writing each step out by hand with its own `t`, which is tedious and easy to get wrong. Let any step except `quit` carry `"repeat"`, the total number of times (1 to 1000), together with `"every"`, the seconds between starts. The repeats should be ordered by time among the other steps. Refuse the script, naming the step, if `every` is missing, stands alone or does not exceed the action's own `seconds`, or if the last repeat falls after 86400.

A script is a JSON array, and today each object in it becomes exactly one `ScriptStep`: the loop in `ParseScript` reads `t`, checks it and calls `push_back` once. There is no way to say that something happens several times. A run that dumps the state every second for a minute needs sixty objects that differ only in `t`, and changing the interval means rewriting all of them.

Trying to express a repeat today fails cleanly. The key check in `ParseAction` compares every key of the step with the `allowed` list and throws for anything else. So `{"t": 1, "key": "Left", "seconds": 0.2, "repeat": 3, "every": 0.5}` is refused with "script: step 0: unknown key 'every'", because the JSON object hands out its keys in alphabetical order and `every` comes first. That is useful for compatibility: no script that parses today can contain either key at the top level of a step, so giving them a meaning changes nothing for existing scripts.

I want to expand repeats while parsing and leave the step types alone. The alternative is to carry a count and an interval in `ScriptStep` and let whatever plays the steps deal with them. That would spread the feature over the header and the player, and the player would have to merge repeats with later steps by time. The parser already ends with a sort by time, so if it simply emits more steps, the interleaving comes for free and every consumer keeps seeing a plain sorted vector.

With that design, the example above gives three `KeyStep` values at 1, 1.5 and 2, each lasting 0.2 seconds. All three carry index 0, since they come from the first object in the file. The header describes `index` as the position in the file, for messages, so a shared index is the right answer: a message about any of the repeats should point at the object the author wrote. Code that treats `index` as unique would be surprised, and I should check the player for that, though it is probably only used in messages.

I read `repeat` as the total number of times, so 3 means three steps and 1 means the same as no repeat. The other reading, extra times after the first, invites off-by-one mistakes. A count of 0 would make a step silently disappear, so I refuse it. The upper limit of 1000 is a judgement: it covers long runs of taps or dumps, while a stray extra digit cannot turn one line into millions of steps.

The count has to be a whole number, and `RequireFinger` already holds the careful form of that test: range first, so that the cast fits an int, then a comparison that catches fractions. I move that test into a small helper, `IsWholeBetween`, instead of copying it along with its comment. For fingers the result is unchanged: 0 to 9 pass, 2.5, -1 and 10 are refused, and the message keeps its wording.

The interval needs a rule relative to the action's length. If a key is held for 0.4 seconds and repeats every 0.3, the second press arrives while the first is still down, and the two releases no longer match what the author meant. Drags are worse, because two of them would move the same finger at once. So `every` must be greater than the `seconds` stored in the action. Equality is refused too, because one hold would then end at the very moment the next begins, and the outcome would depend on the order in which the player handles the two.

That comparison also covers the plain lower bound. Actions without a length, such as a press or a dump, count as 0 seconds, and `OptionalDuration` gives 0 for a tap, so an `every` of 0 or less fails the same check. I read the length from the parsed action and not from the JSON, because drag and twist keep `seconds` inside their own object while key and pad keep it on the step. A top-level `seconds` that an action ignores therefore has no influence here either.

Only `quit` is barred from repeating, since a second quit has no meaning. It is tempting to refuse `attach` or `focus` as well, because losing focus twice in a row looks pointless. But these make sense in pairs: a repeated "lost" interleaved with a repeated "gained" models a player who keeps switching away. The same holds for a touch that begins and one that ends. The parser looks at one step at a time and cannot tell a sensible pair from a lone repeat, so it should not guess.

The time limit has to hold for the repeats as well as for the first step. Today `t` must lie between 0 and 86400. A step at 86000 with a repeat of 10 and an `every` of 60 has a legal start, but its last turn would fall at 86540, so it must be refused. I check only the last turn, because the times increase. The check and the expansion compute the time through the same member, `TimeOf`, so they cannot disagree.

`TimeOf` multiplies the interval by the turn number instead of adding it up turn by turn. Repeated addition of something like 0.1 accumulates a rounding error, which after hundreds of turns could move a step relative to another one written with an explicit time. For a step without `repeat`, the count is 1 and the interval 0, so its single time is the `t` it has today.

Ordering at equal times deserves a thought. The sort is stable, and all turns of one object are appended before the next object is read, so on a tie the object earlier in the file wins. If a "began" at 1 repeats every second and an "ended" further down starts at 2, the second "began" lands before the first "ended". That follows the existing rule, but it is easy to trip over, so the comment at the sort should mention it.

The failures all go through `StepError`, so they get the step's index in front just like the others. `every` without `repeat` deserves its own refusal: letting both keys into the `allowed` list would otherwise make a forgotten `repeat` pass silently as a single step. Replays also feed their steps through `ParseScript`, and the game loads its scripts through `LoadScript`; neither call changes, because the signatures and the result type stay the same.

Tests should pin the three key times and their shared index, a repeat interleaved with a plain step that falls between two turns, and the tie at equal times. On the refusing side they should cover counts of 0, 2.5 and 1001, `every` missing, `every` alone, `every` equal to `seconds` for a key and for a drag, a repeated quit, and the step at 86000 above. A last turn at exactly 86400 should pass. A step without either key should still come out once with its own `t`.

@@ -2,9 +2,11 @@
  * Reads a JSON array of timed steps into typed ScriptStep values, refusing the whole script at the
  * first bad step. ParseScript takes the steps in file order and checks `t`; ParseAction finds the
  * one action a step names and hands its fields to the small parsers above it. Those throw
- * StepError, which ParseScript turns into an Error with the step's index. Sorting by time comes
- * last, so each step has its file index by then. LoadScript merely adds the reading of the file,
- * and a replay's steps come through ParseScript as well.
+ * StepError, which ParseScript turns into an Error with the step's index. A step with "repeat" is
+ * written out there as that many steps, all with the index of the one in the file, so whatever
+ * plays the steps need not know of repeats. Sorting by time comes last, so each step has its file
+ * index by then and the repeats find their places among the others. LoadScript merely adds the
+ * reading of the file, and a replay's steps come through ParseScript as well.
  */
 #include "engine/runner/Script.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The latest `t` in seconds, one day. It holds for a step's own time and for its last repeat.
+constexpr int MAX_STEP_TIME = 86400;
+
+// Each repeat becomes a step of its own, so this keeps a slip of the finger in "repeat" from
+// filling the memory.
+constexpr int MAX_REPEATS = 1000;
 
 // Carries the bare reason; ParseScript adds the step's index, which the parsers that throw it do
 // not know.
@@ -61,13 +70,18 @@
                   : ScriptPoint{ParsePair(object.at(screenKey), screenKey), false};
 }
 
+// Both ends are included.
+bool IsWholeBetween(double value, int low, int high) {
+  // The range is tested first, so the cast always fits an int. The last test refuses fractions:
+  // 2.5 becomes 2 and differs, while 3.0 passes.
+  return value >= low && value <= high && value == static_cast<int>(value);
+}
+
 // Takes any object with an 'id', which is the step itself for a touch and the inner object for a
 // drag.
 int RequireFinger(const json& object) {
   double id = RequireNumber(object, "id");
-  // The range is tested first, so the cast always fits an int. The last test refuses fractions:
-  // 2.5 becomes 2 and differs, while 3.0 passes.
-  if (id < 0 || id > 9 || id != static_cast<int>(id)) throw StepError{"'id' must be a finger number from 0 to 9"};
+  if (!IsWholeBetween(id, 0, 9)) throw StepError{"'id' must be a finger number from 0 to 9"};
   return static_cast<int>(id);
 }
 
@@ -89,6 +103,17 @@
 }
 
 double OptionalDuration(const json& object) { return object.contains("seconds") ? RequireDuration(object) : 0; }
+
+// How long an action goes on after its `t`, and 0 for those that are over at once. It reads the
+// parsed action because drag and twist keep 'seconds' in their inner object, key and pad in the
+// step. A new action with a length needs a line here.
+double ActionSeconds(const ScriptAction& action) {
+  if (const auto* drag = std::get_if<DragStep>(&action)) return drag->seconds;
+  if (const auto* twist = std::get_if<TwistStep>(&action)) return twist->seconds;
+  if (const auto* key = std::get_if<KeyStep>(&action)) return key->seconds;
+  if (const auto* pad = std::get_if<PadStep>(&action)) return pad->seconds;
+  return 0;
+}
 
 KeyStep ParseKey(const json& step) {
   std::string name = RequireString(step, "key");
@@ -150,10 +175,11 @@
     const std::string& key = item.key();
     // One list serves all actions: it catches misspelt keys such as "second", but a known key that
     // the action does not use, say 'seconds' on a press, is accepted and ignored. Keys inside
-    // 'drag' and 'twist' are not checked against it.
+    // 'drag' and 'twist' are not checked against it. 'repeat' and 'every' belong to the step and
+    // not to its action; ParseRepetition reads them.
     static const char* allowed[] = {"t",     "press",   "touch", "id",   "world", "screen", "drag",
                                     "twist", "select",  "value", "type", "text",  "key",    "pad",
-                                    "stick", "seconds", "focus", "dump", "quit"};
+                                    "stick", "seconds", "focus", "dump", "quit",  "repeat", "every"};
     if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* name) { return key == name; })) {
       throw StepError{"unknown key '" + key + "'"};
     }
@@ -204,6 +230,52 @@
   return QuitStep{};
 }
 
+// How often a step happens. The defaults stand for a step without "repeat": once, at its own `t`.
+struct Repetition {
+  int count = 1;
+  double every = 0;
+
+  // Turns count from 0. Multiplying keeps the rounding error of an interval such as 0.1 from
+  // growing with each turn, as it would if the times were added up.
+  double TimeOf(double t, int turn) const { return t + turn * every; }
+};
+
+// Reads the two keys that may stand beside any action but 'quit':
+//
+//   {"t": 1.0, "key": "Left", "repeat": 3, "every": 0.5}     taps at 1.0, 1.5 and 2.0
+//   {"t": 0.0, "dump": "tick", "repeat": 60, "every": 1}     one dump a second for a minute
+//
+// "repeat" is the number of times in all, the first included, and "every" the seconds from one
+// start to the next.
+Repetition ParseRepetition(const json& step, double t, const ScriptAction& action) {
+  if (!step.contains("repeat")) {
+    // Without this a forgotten 'repeat' would pass for a step that happens once.
+    if (step.contains("every")) throw StepError{"'every' needs 'repeat' beside it"};
+    return Repetition{};
+  }
+  // The other actions may all repeat, even 'attach' or a lost focus: two repeated steps can take
+  // turns, and one step alone does not tell whether its counterpart is there.
+  if (std::holds_alternative<QuitStep>(action)) throw StepError{"'quit' cannot be repeated"};
+  double count = RequireNumber(step, "repeat");
+  if (!IsWholeBetween(count, 1, MAX_REPEATS)) {
+    throw StepError{fmt::format("'repeat' must be a whole number from 1 to {}", MAX_REPEATS)};
+  }
+  Repetition repetition;
+  repetition.count = static_cast<int>(count);
+  repetition.every = RequireNumber(step, "every");
+  // A turn must be over before the next begins, or a key would be pressed while still held and two
+  // drags would move one finger. Equal is refused as well, since the end of one turn and the start
+  // of the next would then share a time.
+  if (repetition.every <= ActionSeconds(action)) {
+    throw StepError{"'every' must be more than 0 and more than the action's own 'seconds'"};
+  }
+  // The times only grow, so the last one speaks for all.
+  if (repetition.TimeOf(t, repetition.count - 1) > MAX_STEP_TIME) {
+    throw StepError{fmt::format("the last repeat must not fall after {}", MAX_STEP_TIME)};
+  }
+  return repetition;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptStep>> ParseScript(const std::string& jsonText) {
@@ -216,9 +288,16 @@
     try {
       if (!step.is_object()) throw StepError{"a step must be an object"};
       double t = RequireNumber(step, "t");
-      if (t < 0 || t > 86400) throw StepError{"'t' must lie between 0 and 86400"};
-      // The index is the zero-based place in the file, the same number the error messages give.
-      steps.push_back({t, static_cast<int>(index), ParseAction(step)});
+      if (t < 0 || t > MAX_STEP_TIME) {
+        throw StepError{fmt::format("'t' must lie between 0 and {}", MAX_STEP_TIME)};
+      }
+      const ScriptAction action = ParseAction(step);
+      const Repetition repetition = ParseRepetition(step, t, action);
+      for (int turn = 0; turn < repetition.count; ++turn) {
+        // The index is the zero-based place in the file, the same number the error messages give.
+        // All turns of a repeated step share it.
+        steps.push_back({repetition.TimeOf(t, turn), static_cast<int>(index), action});
+      }
     } catch (const StepError& error) {
       return Error{fmt::format("script: step {}: {}", index, error.message)};
     } catch (const json::exception& error) {
@@ -228,7 +307,9 @@
     }
   }
   // The sort must be stable, since a touch may begin and move at the same `t`. Steps at 2, 1 and 1
-  // come out with indexes 1, 2, 0.
+  // come out with indexes 1, 2, 0. Repeats follow the same rule: where a turn of one step meets
+  // another step at the same `t`, the one that stands earlier in the file goes first, so a touch
+  // repeated every second should end a little before the next one begins.
   std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.t < b.t; });
   return steps;
 }
